On the footer settings page it is hard to tell where "Einfügen" will put the company value. With a cell of the number column current, the button stays clickable although a cell number takes no text. After the page is left and shown again, the grid is back on the first row, so the next "Einfügen" can extend a different cell than the one chosen before.

The page should say in words which cell and column receive the text, offer the button only when the current cell can take it, and return to the previously current row when shown again, if that row still exists.

Two weaknesses meet on this page, and both concern the target of "Einfügen". `Button14Click` takes the grid's current index, and for any valid index it hands the field of the current column to `AppendFooterValue`. The comment there even lists `WertInteger` among the fields that get the text. The contract of `AppendFooterValue` says otherwise: it returns false and changes nothing for a column that holds no text, and it names the cell number as that case. The return value is ignored here, so the user clicks an enabled button and sees no effect.

The second weakness is in `TabSheet35Show`. It calls `m_rows->reopen()` on every show, and the table class documents that a reopen stands on the first row. The model documents that it keeps the view's current column across resets. Together these are worse than losing the whole selection: the column survives while the row silently jumps to the top, so the button still works but probably writes into another footer cell.

Take a footer with cells 1, 2 and 3, where the user stands on the `WertText` field of cell 3, switches to another page and comes back. Under the present lines the table is on the row of cell 1 after the show, the current column is still `WertText`, and "Einfügen" with "Telefon 123" in the combo box extends the text of cell 1. Under the new lines the row key of cell 3 is taken before the reopen and the table moves back to it afterwards. The hint then reads "Einfügen in Zelle 3, Spalte „Inhalt Zelle“", and the value goes into cell 3.

Now take the same grid with the number field of cell 2 current. At present the button is clickable, the handler passes `WertInteger` on, and nothing happens. With the new lines the button is disabled and the hint says "Zelle 2: Die Nummer nimmt keinen Text auf. Bitte eine andere Spalte wählen." The user learns the reason before clicking, and a direct call of `Button14Click` still leaves the row alone.

I considered redirecting the insertion to `WertText` whenever the number is current. That would save a click, but it contradicts the rule that the cell number takes no text, and it would change a row the user did not point at in that column. A message box after a failed insertion is the other obvious choice, but it interrupts the user only once the mistake has been made. A disabled button with a line of text beside it answers the question beforehand and leaves the stored data exactly as it is handled now.

The rule "this column is the cell number" needs one home. `NumberReadOnlyDelegate` currently tests for column 0, and its own comment warns that reordering the columns moves the read-only cell. If the button state used the field name while the delegate used the position, the two could drift apart. So the delegate gets the model and asks the same `IsNumberColumn` helper as the button, the hint and the click handler. The helper compares field names ignoring case, because the model accepts field names in any letter case. With the present column order the delegate refuses the same cell as before.

The state has to follow the grid, and one signal is not enough for that. `currentChanged` of the selection model covers clicks, arrow keys and the model moving the current index. When the model is reset, however, Qt clears the selection model's current index without emitting `currentChanged`. If a reread finds no footer rows at all, no new index is set afterwards, and the hint would go on naming a cell that is gone. I therefore also react to `rowsReset` of the table. The model is created before this connection, so it has probably handled the reset already when my handler runs; if it has not, the index it sets later emits `currentChanged` anyway.

I choose `rowsReset` over the model's own `modelReset` because it belongs to the table whose rows decide the matter and carries no private signal argument through `ui::connectGuarded`. Both connections go through the guard, like the button's click. The handler captures the grid, the model, the button and the label as pointers of its own rather than reading the page's members. The table is owned by the page and may still announce a reset while the page is being destroyed; at that point the child widgets still exist, whereas the lifetime of some members may already be over.

Restoring the row uses the row key and not the position. Another workstation may have added or deleted footer rows in the meantime, so the third row need not be the same cell after the reread. `moveToKey` returns false and leaves the position alone when the row is gone or no longer passes the filter; the table then stays on its first row, and the hint names that row. I ask for the key only when `hasCurrentRow()` holds, which also covers a closed or empty table, and a key of 0 means there is nothing to restore. The drawing is loaded after this, by the same lines as now.

The class declaration stays as it is, so the new logic lives in file-local helpers and in one lambda in the constructor. The hint is a label from `ui::MakePlainLabel`, so a column title or number is shown as plain text, and it wraps so that the longer sentence does not force the page wider. It sits between the company row and the grid. The cell number comes from the model, so the hint shows it as the grid does. The lambda is also called once at the end of the constructor, because the signals sent while the grid was being bound came before the connections.

A test should pin down several states: the button is disabled with the number column current and enabled on `WertText` and `Beschreibung`, with the hint naming the cell each time. It should move to a later row, call `TabSheet35Show`, and check that the same row is current and that `Button14` extends it. It should delete the current row through SQL, show again, and expect the first remaining row. With all footer rows deleted, the button must be disabled and the hint must read "Keine Zelle gewählt.". Finally, `Button14Click` called directly on the number column must leave the row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the Word footer settings for editing. A table of its own, filtered to Typ
  * 'Benutzer-Konfiguration-Word' and ordered by WertInteger, feeds the grid through a
- * ui::TableModel. The combo box and button append a company value to whichever field of the
- * selected row is current. The table is registered with the session as a page table before it is
- * opened. Each time the page is shown, the rows are read again and the footer drawing is reloaded.
+ * ui::TableModel. The combo box and button append a company value to whichever text field of the
+ * selected row is current; a line above the grid names that cell, and the button is enabled only
+ * while the current cell takes text. The table is registered with the session as a page table
+ * before it is opened. Each time the page is shown, the rows are read again, the row that was
+ * current becomes current again and the footer drawing is reloaded.
  */
 #include "footerlinespage.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,16 +36,57 @@
 
 const QString kNumberColumn = QStringLiteral("WertInteger");
 
+// Whether the grid column shows the cell number, wherever setColumns put it.
+bool IsNumberColumn(const ui::TableModel& model, int column)
+{
+    return model.fieldName(column).compare(kNumberColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the footer cell in `row` as the grid shows it; empty when no column shows it.
+QString CellNumber(const ui::TableModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsNumberColumn(model, column))
+            return model.index(row, column).data().toString();
+    }
+    return {};
+}
+
+// A company value goes into any current cell except the cell number.
+bool TakesCompanyValue(const ui::TableModel& model, const QModelIndex& index)
+{
+    return index.isValid() && !IsNumberColumn(model, index.column());
+}
+
+// Tells the user where "Einfügen" puts the company value, or why it cannot.
+QString InsertTargetText(const ui::TableModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("Keine Zelle gewählt.");
+    const QString number = CellNumber(model, index.row());
+    if (!TakesCompanyValue(model, index))
+        return QStringLiteral("Zelle %1: Die Nummer nimmt keinen Text auf. Bitte eine andere Spalte wählen.")
+            .arg(number);
+    const QString title = model.headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("Einfügen in Zelle %1, Spalte „%2“").arg(number, title);
+}
+
 // The cell number is shown, never edited.
 class NumberReadOnlyDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NumberReadOnlyDelegate(const ui::TableModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Column 0 is WertInteger because of the order given to setColumns below, so reordering
-        // those columns also moves the read-only cell.
-        return index.column() == 0 ? nullptr : QStyledItemDelegate::createEditor(parent, option, index);
+        if (IsNumberColumn(m_model, index.column()))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
     }
+
+private:
+    const ui::TableModel& m_model;
 };
 
 }  // namespace
@@ -66,7 +110,7 @@
                          {QStringLiteral("WertText"), QStringLiteral("Inhalt Zelle")},
                          {QStringLiteral("Beschreibung"), {}}});
     m_model->bindSelection(DBGrid49);
-    DBGrid49->setItemDelegate(new NumberReadOnlyDelegate(DBGrid49));
+    DBGrid49->setItemDelegate(new NumberReadOnlyDelegate(*m_model, DBGrid49));
     // Single cells are selected rather than rows, so the current index's column tells
     // Button14Click which field receives the text.
     DBGrid49->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -87,9 +131,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image_Fusszeile);
     layout->addLayout(company);
+    QLabel* target = ui::MakePlainLabel(QString(), this, "Label_Einfuegeziel");
+    target->setWordWrap(true);
+    layout->addWidget(target);
     layout->addWidget(DBGrid49, 1);
 
     ui::connectGuarded(Button14, &QPushButton::clicked, this, m_dialogs, [this] { Button14Click(); });
+
+    // Holds the widgets themselves, not the page's members: the table may still report a reset
+    // while the page is being destroyed.
+    const auto showTarget = [grid = DBGrid49, model = m_model, button = Button14, target] {
+        const QModelIndex index = grid->currentIndex();
+        button->setEnabled(TakesCompanyValue(*model, index));
+        target->setText(InsertTargetText(*model, index));
+    };
+    ui::connectGuarded(DBGrid49->selectionModel(), &QItemSelectionModel::currentChanged, this, m_dialogs, showTarget);
+    // A reset clears the current cell without currentChanged, which matters when no row is left.
+    ui::connectGuarded(m_rows.get(), &db::Table::rowsReset, this, m_dialogs, showTarget);
+    showTarget();
 }
 
 FooterLinesPage::~FooterLinesPage() = default;
@@ -106,7 +165,12 @@
 {
     // The rows are read again on every show, so the grid holds the stored rows as they are at that
     // moment rather than as they were when the page was built.
+    // reopen() stands on the first row, so the row current before is found again by its key;
+    // when it is gone, the first row stays current.
+    const qint64 key = m_rows->hasCurrentRow() ? m_rows->currentKey() : 0;
     m_rows->reopen();
+    if (key != 0)
+        m_rows->moveToKey(key);
     // Without a picture path from FooterPicture the label is cleared, so no drawing from an
     // earlier show stays visible.
     if (const std::optional<QString> picture = FooterPicture(m_session))
@@ -118,10 +182,10 @@
 void FooterLinesPage::Button14Click()
 {
     const QModelIndex index = DBGrid49->currentIndex();
-    // Nothing happens while no cell is current. Otherwise the field named by the current column
-    // (WertInteger, WertText or Beschreibung) gets the combo box's current text through
+    // Nothing happens while no cell or a cell number is current. Otherwise the field named by the
+    // current column (WertText or Beschreibung) gets the combo box's current text through
     // AppendFooterValue.
-    if (index.isValid())
+    if (TakesCompanyValue(*m_model, index))
         AppendFooterValue(*m_rows, m_model->fieldName(index.column()), ComboBox2->currentText());
 }
 
